The tests of the TCalendrier month calendar check its two ways of stepping a month unevenly. The table of month steps runs through Page Up and Page Down alone, while the BitBtn1 and BitBtn2 buttons get one short chain of dates. Run the whole table through the buttons too, and extend it with a leap-year step back, steps into 30-day months and a 31 December to 31 January step. The closing test also needs work: a missing widget stops the remaining passes, and a dialog that never appeared would count as closed. Have each way of closing reported separately, starting from a visible dialog.

The dialog offers two routes for changing month: Page Up and Page Down, and the two buttons BitBtn1 and BitBtn2. The parameterised suite CalendarMonthStep holds the interesting dates, but its test sends only key clicks to the grid. The buttons are exercised by one separate test that starts at 31 January 2023 and walks through three dates.

That chain is useful, yet it leaves gaps. BitBtn2 is clicked once, from 31 January 2023 to 28 February 2023, and BitBtn1 is clicked once, from 28 January 2023 to 28 December 2022. A forward click over a year end, a forward click into a leap February and a backward click that has to shorten the day are not checked there. If one button handler went wrong on such a date, the key cases would still pass.

The simplest remedy is to let the same table drive a second test in the same suite. A MonthStep row already says everything a button test needs: the starting date, the direction through its key, the expected date and the caption. I map Page Up to BitBtn1 and Page Down to BitBtn2, which is the pairing that the header describes as month back and month forward. Adding a button name to each row would repeat what the key already says and would allow a row to contradict itself.

The row for 31 March 2023 with Page Up shows the effect. At present it sends the key to the grid and expects 28 February 2023 with the caption "février  2023". With the second test, the same row also clicks BitBtn1 on a fresh dialog and expects the same date and caption. The row for 15 December 2023 does the same with BitBtn2 and expects 15 January 2024, so the forward year change is covered for the button as well.

The table itself is thin around month lengths. Its shortened days all land in February, so a rule that treated February alone as a short month would pass. I add 31 May 2023 forward to 30 June 2023, and 31 December 2023 back to 30 November 2023. I also add 31 March 2024 back to 29 February 2024, because the present leap-year row only moves forward. Finally, 31 December 2023 forward to 31 January 2024 checks that the last day is kept when the target month has it, even over a year end.

These expectations follow from the rule that the present cases already state: keep the day if the target month has it, otherwise take its last day. The new captions use juin and novembre, in the same lower-case French form with two spaces before the year. I append the rows after the existing ones, so that the index of each existing case stays the same. I also keep the Keys prefix, since the key in each row still selects the direction for both tests.

The closing test has a different weakness. It loops over five strings inside one test, and four of them go through an ASSERT_NE on the target widget. A fatal gtest assertion returns from the whole test function, so if BitBtn1 could not be found on the second pass, the passes for BitBtn2, Button1 and the click on Button1 would not run. One missing widget would hide the state of three other ways to close.

The loop also has no check that the dialog was open in the first place. It calls show() and later expects isVisible() to be false. If show() left the dialog hidden, that final expectation would be satisfied without Escape or the click having done anything. An assertion that the dialog is visible, placed just before the key or the click, makes the final check evidence of closing.

I therefore turn the four Escape targets into a small parameterised suite and give the click on Button1 a test of its own. Adding SCOPED_TRACE or replacing ASSERT_NE with a continue inside the loop would improve parts of this, but the five ways would still share one result. Separate cases can be run and reported independently, and the special string "click Button1", which mixes an action with a widget name, is no longer needed. The test name EscapeFromAnywhereAndFermerClose disappears as a result, so any filter that uses it would have to follow.

For the Escape suite I choose std::string as the parameter type instead of const char*. The comparison with "grid" then works directly, and gtest prints the value as text instead of including a pointer address. The present code already uses std::string without including its header here, so I include <string> explicitly. The "grid" value still selects the inner item view, and the other three values are object names of buttons.

Looking up a button by its object name now happens in several tests, so a small helper next to grid() is worthwhile. It returns whatever findChild returns, including null, which lets the new tests assert on the pointer before they use it. The present click on Button1 hands the lookup result straight to QTest::mouseClick, so a missing button would not give a clean failure there. The existing chain test can use the helper too, with its dates and its clicks unchanged.

What the tests should pin down is that both routes agree on each row and that each closing action hides a dialog that was visible. I leave out any check of the dialog's result code, because the present expectations say only that the window is no longer visible, and whether Button1 accepts or rejects is a separate question. I also do not send Page Down to the buttons, since the checks at hand establish only Page Up on BitBtn2. The calendar itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qel {
 namespace {
@@ -20,6 +21,11 @@
 // to.
 QWidget* grid(TCalendrier& calendar) {
     return calendar.findChild<QCalendarWidget*>()->findChild<QAbstractItemView*>();
+}
+
+// Returns the button with that object name, or null when the dialog has none.
+QPushButton* button(TCalendrier& calendar, const std::string& name) {
+    return calendar.findChild<QPushButton*>(QString::fromStdString(name));
 }
 
 struct MonthStep {
@@ -41,6 +47,17 @@
     EXPECT_EQ(calendar.monthCaption(), QString::fromUtf8(GetParam().caption));
 }
 
+// The same steps by mouse: BitBtn1 goes back like PageUp, BitBtn2 goes forward like PageDown.
+TEST_P(CalendarMonthStep, MoisButtonsStepLikeTheKeys) {
+    TCalendrier calendar;
+    calendar.setSelectedDate(GetParam().from);
+    QPushButton* mois = button(calendar, GetParam().key == Qt::Key_PageUp ? "BitBtn1" : "BitBtn2");
+    ASSERT_NE(mois, nullptr);
+    QTest::mouseClick(mois, Qt::LeftButton);
+    EXPECT_EQ(calendar.selectedDate(), GetParam().to);
+    EXPECT_EQ(calendar.monthCaption(), QString::fromUtf8(GetParam().caption));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, CalendarMonthStep,
     ::testing::Values(MonthStep{{2023, 1, 31}, Qt::Key_PageDown, {2023, 2, 28}, "février  2023"},
@@ -48,18 +65,22 @@
                       MonthStep{{2023, 2, 28}, Qt::Key_PageUp, {2023, 1, 28}, "janvier  2023"},
                       MonthStep{{2023, 12, 15}, Qt::Key_PageDown, {2024, 1, 15}, "janvier  2024"},
                       MonthStep{{1999, 1, 10}, Qt::Key_PageUp, {1998, 12, 10}, "décembre  1998"},
-                      MonthStep{{2023, 3, 31}, Qt::Key_PageUp, {2023, 2, 28}, "février  2023"}));
+                      MonthStep{{2023, 3, 31}, Qt::Key_PageUp, {2023, 2, 28}, "février  2023"},
+                      MonthStep{{2024, 3, 31}, Qt::Key_PageUp, {2024, 2, 29}, "février  2024"},
+                      MonthStep{{2023, 5, 31}, Qt::Key_PageDown, {2023, 6, 30}, "juin  2023"},
+                      MonthStep{{2023, 12, 31}, Qt::Key_PageUp, {2023, 11, 30}, "novembre  2023"},
+                      MonthStep{{2023, 12, 31}, Qt::Key_PageDown, {2024, 1, 31}, "janvier  2024"}));
 
 // The clamped day is not restored. BitBtn2 takes 31 January to 28 February, PageUp on that button
 // gives 28 January, and BitBtn1 steps back to 28 December 2022.
 TEST(Calendar, MoisButtonsStepAndPageUpComesBackWithTheSameDay) {
     TCalendrier calendar;
     calendar.setSelectedDate(QDate(2023, 1, 31));
-    QTest::mouseClick(calendar.findChild<QPushButton*>(QStringLiteral("BitBtn2")), Qt::LeftButton);
+    QTest::mouseClick(button(calendar, "BitBtn2"), Qt::LeftButton);
     EXPECT_EQ(calendar.selectedDate(), QDate(2023, 2, 28));
-    QTest::keyClick(calendar.findChild<QPushButton*>(QStringLiteral("BitBtn2")), Qt::Key_PageUp);
+    QTest::keyClick(button(calendar, "BitBtn2"), Qt::Key_PageUp);
     EXPECT_EQ(calendar.selectedDate(), QDate(2023, 1, 28));
-    QTest::mouseClick(calendar.findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+    QTest::mouseClick(button(calendar, "BitBtn1"), Qt::LeftButton);
     EXPECT_EQ(calendar.selectedDate(), QDate(2022, 12, 28));
     EXPECT_EQ(calendar.monthCaption(), QStringLiteral("décembre  2022"));
 }
@@ -84,23 +105,30 @@
     EXPECT_EQ(model->data(model->index(1, 4)).toInt(), 1);
 }
 
-TEST(Calendar, EscapeFromAnywhereAndFermerClose) {
-    // Each pass builds a fresh dialog and closes it one way: Escape on the grid, Escape on one of
-    // three buttons, or a click on Button1.
-    for (const char* from : {"grid", "BitBtn1", "BitBtn2", "Button1", "click Button1"}) {
-        TCalendrier calendar;
-        calendar.show();
-        if (std::string(from) == "click Button1") {
-            QTest::mouseClick(calendar.findChild<QPushButton*>("Button1"), Qt::LeftButton);
-        } else {
-            QWidget* target = std::string(from) == "grid"
-                                  ? grid(calendar)
-                                  : calendar.findChild<QPushButton*>(QString::fromLatin1(from));
-            ASSERT_NE(target, nullptr);
-            QTest::keyClick(target, Qt::Key_Escape);
-        }
-        EXPECT_FALSE(calendar.isVisible()) << from;
-    }
+// The parameter is "grid" or the object name of the button that gets the key.
+class CalendarEscape : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CalendarEscape, ClosesTheDialog) {
+    TCalendrier calendar;
+    QWidget* target = GetParam() == "grid" ? grid(calendar) : button(calendar, GetParam());
+    ASSERT_NE(target, nullptr);
+    calendar.show();
+    ASSERT_TRUE(calendar.isVisible());
+    QTest::keyClick(target, Qt::Key_Escape);
+    EXPECT_FALSE(calendar.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(From, CalendarEscape,
+                         ::testing::Values("grid", "BitBtn1", "BitBtn2", "Button1"));
+
+TEST(Calendar, FermerClosesTheDialog) {
+    TCalendrier calendar;
+    QPushButton* fermer = button(calendar, "Button1");
+    ASSERT_NE(fermer, nullptr);
+    calendar.show();
+    ASSERT_TRUE(calendar.isVisible());
+    QTest::mouseClick(fermer, Qt::LeftButton);
+    EXPECT_FALSE(calendar.isVisible());
 }
 
 } // namespace
